The scripted dialogs service can give a message box an answer that none of its buttons could produce. A Yes queued for a later question is handed to an OK-only warning that happens to come first. The warning then returns Yes, and the question falls back to its default, so a test can follow the wrong branch without any sign of why. A message should take the front queued answer only when one of its buttons gives that answer. Otherwise it should return its default and leave the answer queued. Answers that suit the box must work as they do now.

The scripted `message` records the call and then looks at the front of `m_answers`. Its only test is `std::holds_alternative<MessageAnswer>`, so any `MessageAnswer` is popped and returned, whatever the box offers. The `buttons` argument goes into the record and has no influence on the answer. The service can therefore report that a user pressed Yes in a box whose only button is OK.

The more harmful half of this is the consumption. Take a queue that holds just `MessageAnswer::Yes`, and code that first shows a warning with `MessageButtons::Ok` and then asks a `YesNo` question with `MessageAnswer::No` as its default. Under the present lines the warning pops Yes and returns it. The question then finds an empty queue and returns No, so the test exercises the refusal path although its author scripted consent. With the button check, the warning returns its default, normally Ok, and Yes stays in front. The question then takes Yes.

This order of events is plausible in the program. The code in `isoVariablesGlobals.cpp` shows a warning by passing just a text and `MessageIcon::Warning`, which means the default OK button and a result that nobody reads. Such a call can eat an answer without the calling code noticing anything, and the effect only appears at some later question.

The file already has a rule for an answer that does not fit. When a text is in front, a message returns `defaultAnswer` and the text waits for the next text question. I want to extend that same rule from the type of the answer to its value, so that there is one notion of fitting. Throwing a `RuntimeError` on a mismatch would be louder, but it would treat a wrong value differently from a wrong type. It would also make tests fail where a warning merely precedes the question they script. Discarding the unfit answer would still lose the Yes from the example, so that is no cure either.

I also considered searching the queue for the first answer that fits. That would break the documented contract that answers stand in the order the questions come, because a later answer could overtake an earlier one. Looking at the front element alone keeps the order strict and the behaviour easy to predict.

The check itself is a small function in the anonymous namespace, `offers`, which maps each `MessageButtons` value to the answers its buttons give. `Ok` gives only Ok, `OkCancel` gives Ok or Cancel, `YesNo` gives Yes or No, and `YesNoCancel` gives everything except Ok. I write it as a `switch` over the enumerators without a `default` label, so that a compiler with the usual warnings can point out a button set added later. The trailing `return false` means that an unknown set takes nothing from the queue.

In `message` I use `std::get_if` to get a pointer to the front answer, which is null when the queue is empty or the front holds a text. One early return then covers the empty queue, the wrong type and the answer without a button. The value has to be copied before `pop_front`, because the pointer refers into the element that call destroys. The call is still recorded first, so the record of what was shown does not depend on whether an answer was taken.

The default is returned exactly as the caller passed it, without going through `offers`. A `YesNo` box asked with the interface's default of Ok still returns Ok when the queue is empty. The scripted service promises to answer with the default in that case, and second-guessing the caller's argument would alter results that have nothing to do with queued answers.

There is one consequence for text questions. `nextText` returns nothing when a `MessageAnswer` is in front and leaves that answer where it is. If Yes and then a text are queued, and an OK box is followed by an input, the box today removes Yes and the input receives the text. Afterwards Yes remains in front and the input is cancelled. That follows from the strict order, and a script that wants to answer the OK box explicitly can queue Ok, which is popped as before. I expect few tests to use an impossible answer as filler, but this still has to be checked across the suites. The comment in `nextText` should say so, and the opening comment of the file must describe the new condition too.

A test should pin down the warning followed by the question, checking both returned values. It should also go through the four button sets with a fitting and an unfitting answer, and confirm that the unfitting one is still available to the next box that offers it. A last case should queue Cancel for an `OkCancel` box and see it returned, followed by the default on a second call, which shows that a fitting answer is consumed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one dialogs service and implements the scripted one, which answers from a
  * queue instead of showing a box. Each scripted call first records what was asked; a question then
- * takes the front answer only if its type fits, while a pop-up takes none. Messages and text
- * questions share that queue, so answers must stand in the order the questions come.
+ * takes the front answer only if it fits, while a pop-up takes none. A text fits every text
+ * question; a message's answer fits a message that has a button for it. An answer that does not
+ * fit stays in front. Messages and text questions share that queue, so answers must stand in the
+ * order the questions come.
  */
 #include "Dialogs.h"
 
@@ -18,6 +20,22 @@
 {
     static std::unique_ptr<Dialogs> service;
     return service;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +79,23 @@
     const QString &text, MessageIcon icon, MessageButtons buttons, MessageAnswer defaultAnswer, const QString &title)
 {
     record({Kind::Message, text, title, icon, buttons, 0, 0});
-    // An answer of the other type stays queued: with a text in front, a message returns
-    // defaultAnswer and the text waits for the next text question.
-    if (!m_answers.empty() && std::holds_alternative<MessageAnswer>(m_answers.front())) {
-        const MessageAnswer answer = std::get<MessageAnswer>(m_answers.front());
-        m_answers.pop_front();
-        return answer;
-    }
-    return defaultAnswer;
+    // An answer that does not fit stays queued, and the message returns defaultAnswer: a text waits
+    // for the next text question, and an answer that no button of this box gives waits for the next
+    // box that offers it. So a warning with only an OK button does not use up the Yes meant for the
+    // question after it.
+    const MessageAnswer *front = m_answers.empty() ? nullptr : std::get_if<MessageAnswer>(&m_answers.front());
+    if (!front || !offers(buttons, *front))
+        return defaultAnswer;
+    // Copied out before pop_front destroys the element.
+    const MessageAnswer answer = *front;
+    m_answers.pop_front();
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::nextText()
 {
+    // A message's answer in front stays queued and the text question is cancelled, also when that
+    // answer is still there because an earlier message had no button for it.
     if (m_answers.empty() || !std::holds_alternative<std::optional<QString>>(m_answers.front()))
         return std::nullopt;
     // Copied out before pop_front destroys the element. A queued nullopt is consumed as a cancel,
